The order tests never exercise three rules of `M_Comandes.h`. These are `RefusServir_LiniaComanda`, which refuses units a delivery note cannot take, `FixarServides_Comanda`, which sets a line's served units outright, and `EsborrarBuit_Comanda`, which deletes an order without lines. A fault in any of them could over-serve an order, leave its complete mark wrong or delete the wrong firm's order, and this suite would still pass. Cover them, including a line another workstation is holding. Also sharpen the neighbouring checks on added units, the footer total, the complete mark and the open order of the day. The program itself stays as it is.

The served units of an order line drive much of the order's life: they decide whether the order is complete, whether the line may go, and how much a delivery note may still take. `servedState` covers the additive rule, `SumarServides_Comanda`, well. Its two siblings, `FixarServides_Comanda` and `RefusServir_LiniaComanda`, are never called in this suite, and neither is `EsborrarBuit_Comanda`. Their contracts are written in the rules header, so I can state expectations without guessing.

The difference between setting and adding is the first thing to pin. Take a line of 5 units with 2 already served. Setting it to 5 must leave 5 and complete the order, whereas adding 5 would leave 7, and the order would be complete as well. The mark alone therefore cannot tell the two apart, so the stored units have to be compared. Today a `FixarServides_Comanda` that added would pass unnoticed, because nothing here calls it. With the new cases the row "the rest of a line" would read 7 where 5 is expected.

I also set the same amount twice in each row. A line that starts at 0 and is set to 5 gives 5 under either behaviour the first time, but a second call would give 10 if the rule added. The repetition makes every row with a non-zero amount sensitive to that mistake, at no cost in extra data.

The rows for the set rule cover completing the order, partly taking units back, taking all of them back, and orders of two lines. Every line is checked afterwards, so that a write reaching too far shows up. The other firm gets an order with the same number and a line with the same line number, with 1 unit served, and that must still read 1. For this the `served` helper takes the firm as an optional argument, and its existing calls keep their meaning.

The editor's notice needs some care. `servedState` compares the whole list of notices, because it makes a single call. For the set rule I only require that the editor hears something, that the last state it saw is the right one, and that no notice came inside a transaction. How many notices two identical calls produce is not promised anywhere, so I do not fix a number for it.

The refusal is a pure question, so a table suits it. With 8 units and 1 served, asking for 7 must be accepted and asking for 7.5 must be refused, which fixes the bound at "fewer left than wanted". An empty served value counts as none served, so 8 is accepted and 9 is refused. I use whole and half units so that binary rounding has no say at the boundary.

The refusal's text is in the interface language, and copying its wording into the test would tie it to a translation. The header only promises that it says how many units are left, so I look for that figure. For 9 wanted with nothing served, the text must contain 8. For a line with nothing left I ask only for a refusal, since that text may well be phrased without a digit. The order is number 15 and the line is number 1, so neither can supply the 7 or the 8 by accident.

A refusal can also be about the customer. Customer C2 is refused an order of C1 whatever the units, even when no quantity is given, while C1 asking without a quantity on a free line is accepted. A line that is not stored has no units left, so asking for one unit of it is refused. I leave out a missing order, because the header does not say what the answer is there.

The question matters most in sequence, so one case asks and serves by turns inside one transaction: 3 of 5 units, then 2, then all 5 given back. It shows that the question reads what the transaction has written so far. Another case lets the second workstation store 3 served units between two questions. The line that could take 5 can then take only 2, and the text has to say so. Serving those 2 completes the order.

`servedWriteUnderABusyDatabase` now tries only the additive rule against a held line. I turn it into a data-driven test with three rows: adding, setting and asking. Asking belongs there because, inside a transaction, the question keeps the order's header and then the line locked where the engine locks rows, so it must wait for the held line and fail as a write does. On SQLite the transaction already fails as it begins, as the existing comment explains, so the same expectation holds for both engines. A small `Step` enum names the rows more clearly than a flag would. I also considered a column of callables, but the call would then have to be wrapped in an explicit type in each row.

For `EsborrarBuit_Comanda` the interesting trap is the firm. Order 9 of our firm has a footer row and either no lines or some, while order 9 of the other firm has both a line and a footer row. A check that looked for lines by number alone would refuse to delete ours, and a delete by number alone would take the other firm's footer. The call is first made in a transaction that never commits, after which the order and its total of 12.1 must still be there, and then in one that commits. The rule also spares an order with payments. These helpers write no payment rows, so I keep that condition out of the cases.

The total deserves a check of its own. `numbering` only compares `TotalBrut_Comanda` with 0.0 after the rows are gone, and a function that always returned 0 would satisfy that. The footer row that `addFooterRow` writes has a total of 12.1, so comparing with 12.1 before the deletion gives the later zero its meaning.

A few existing checks gain from the same idea. `servedState` gets the last open line of two, a line served beyond its units while another stays open, and a quantity of 0.123456 that must be stored as 0.12346, since served units are rounded to 5 decimals. In the second of these, 7 units served on a line of 5 must not hide the 2 still missing on the other line. `stateWithoutLines` goes on to give its order a line. With 2 of 5 served a mark set by hand is cleared, and once the other workstation stores 5 the mark returns.

Finally, the effects meet in two short flows. A line served whole cannot be deleted, but once its units are set back to 0 it can. In `openOrderOfTheDay`, order 24 is the customer's lowest open order; served whole it gives way to order 25, and with one unit taken back it is found again. Both flows go through the stored mark or the stored units rather than through values planted by the helpers. All of the work stays in the test code, and no existing check is weakened.

@@ -1,9 +1,10 @@
 // Engines: SQLite and PostgreSQL
 // Links: the rules libraries only
 // Order records: numbering under two workstations, the rows of an order's
-// deletion, a line's deletion with its links to quotes and delivery notes,
-// served units and the complete mark, the open order of the day. An order's
-// deletion from its list, with its question and boxes, is tested in
+// deletion, an empty order's deletion, a line's deletion with its links to
+// quotes and delivery notes, what a delivery note may still serve, served
+// units (added and set) and the complete mark, the open order of the day. An
+// order's deletion from its list, with its question and boxes, is tested in
 // tst_esborrardocument.
 // Creating without a firm and numbering lines are tested over the kinds
 // (sales_lines/tst_creaciodocuments).
@@ -28,11 +29,27 @@
     return StoredHeader(TaulesComanda, kFirm, order, column);
 }
 
-QVariant served(int order, int line) {
+QVariant served(int order, int line, const QString& firm = kFirm) {
     return Connexio.scalar("SELECT SERVIDES_CL FROM COMANDALIN WHERE NUMALB_CL = ? AND "
                            "EMPRESA_CL = ? AND LIN_CL = ?",
-                           {order, kFirm, line});
+                           {order, firm, line});
 }
+
+// Sets the line's served units in a transaction of its own.
+void fixServed(int order, int line, double units) {
+    Transaccio transaccio;
+    FixarServides_Comanda(order, kFirm, line, units);
+    transaccio.commit();
+}
+
+// Whether a delivery note of customer C1 may serve that many units of the line.
+bool servable(int order, int line, double units) {
+    return RefusServir_LiniaComanda(order, kFirm, line, "C1", units).isEmpty();
+}
+
+// What a workstation does to a line it serves: adds units, sets them, or asks
+// whether it may.
+enum class Step { Add, Set, Ask };
 
 } // namespace
 
@@ -70,6 +87,7 @@
         addQuote(30, {{2, 1}});
         addServingLine(40, 1, 2, 2);
         QCOMPARE(SeguentLinia_Comanda(2, kFirm), 3);
+        QCOMPARE(TotalBrut_Comanda(2, kFirm), 12.1);
         {
             // The rows deleted as the order's deletion from its list deletes them.
             Transaccio transaccio;
@@ -136,6 +154,47 @@
         QCOMPARE(DadesCapcalera_Document(TaulesComanda, 3, kOther), QStringList(5));
         QVERIFY(Existeix_Comanda(3, kFirm));
         QVERIFY(!Existeix_Comanda(3, kOther));
+    }
+
+    // An order without lines goes with its footer rows, and its number is free
+    // again; one with lines stays whole. The other firm's order of the same
+    // number counts for nothing and keeps its rows.
+    void emptyOrderDeletion_data() {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("no lines") << 0 << true;
+        QTest::newRow("one line") << 1 << false;
+        QTest::newRow("two lines") << 2 << false;
+    }
+    void emptyOrderDeletion() {
+        QFETCH(int, lines);
+        QFETCH(bool, deleted);
+        addOrder(9);
+        addFooterRow(9);
+        for (int i = 1; i <= lines; ++i)
+            addLine(9, i, 5, 0);
+        addOrder(9, kOther);
+        addLine(9, 1, 5, 0, kOther);
+        addFooterRow(9, kOther);
+        {
+            // Never committed: the order comes back with its footer.
+            Transaccio transaccio;
+            QCOMPARE(EsborrarBuit_Comanda("9", kFirm), deleted);
+        }
+        QVERIFY(Existeix_Comanda(9, kFirm));
+        QCOMPARE(TotalBrut_Comanda(9, kFirm), 12.1);
+        {
+            Transaccio transaccio;
+            QCOMPARE(EsborrarBuit_Comanda("9", kFirm), deleted);
+            transaccio.commit();
+        }
+        QCOMPARE(Existeix_Comanda(9, kFirm), !deleted);
+        QCOMPARE(TotalBrut_Comanda(9, kFirm), deleted ? 0.0 : 12.1);
+        QCOMPARE(SeguentLinia_Comanda(9, kFirm), lines + 1);
+        QCOMPARE(SeguentNumero_Comanda(kFirm), deleted ? 1 : 10);
+        QVERIFY(Existeix_Comanda(9, kOther));
+        QVERIFY(TeLinies_Comanda(9, kOther));
+        QCOMPARE(TotalBrut_Comanda(9, kOther), 12.1);
     }
 
     // A line with served units stays, silently; a line from a quote frees its
@@ -212,6 +271,86 @@
         QVERIFY(!VeDePressupostDirecte_Albara(6, kFirm));
     }
 
+    // What a delivery note may still serve of a line of 8 units; a refusal
+    // says how many are left. The other firm's order of the same number,
+    // another customer's and served whole, counts for nothing.
+    void serveRefusal_data() {
+        QTest::addColumn<QVariant>("before"); // served already
+        QTest::addColumn<double>("wanted");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("left"); // in the refusal's text
+        QTest::newRow("the whole line") << QVariant(0.0) << 8.0 << false << "";
+        QTest::newRow("more than the line") << QVariant(0.0) << 9.0 << true << "8";
+        QTest::newRow("the units left") << QVariant(1.0) << 7.0 << false << "";
+        QTest::newRow("half a unit too many") << QVariant(1.0) << 7.5 << true << "7";
+        QTest::newRow("nothing recorded, the whole line") << QVariant() << 8.0 << false << "";
+        QTest::newRow("nothing recorded, too many") << QVariant() << 9.0 << true << "8";
+        QTest::newRow("served whole") << QVariant(8.0) << 1.0 << true << "";
+        QTest::newRow("served beyond its units") << QVariant(9.0) << 1.0 << true << "";
+    }
+    void serveRefusal() {
+        QFETCH(QVariant, before);
+        QFETCH(double, wanted);
+        QFETCH(bool, refused);
+        QFETCH(QString, left);
+        addOrder(15);
+        addLine(15, 1, 8, before);
+        addOrder(15, kOther, "C2");
+        addLine(15, 1, 8, 8, kOther);
+        const QString refusal = RefusServir_LiniaComanda(15, kFirm, 1, "C1", wanted);
+        QCOMPARE(!refusal.isEmpty(), refused);
+        QVERIFY2(refusal.contains(left), qPrintable(refusal));
+        // Asking writes nothing.
+        QCOMPARE(served(15, 1).isNull(), before.isNull());
+        QCOMPARE(served(15, 1).toDouble(), before.toDouble());
+    }
+
+    // Another customer's order is refused whatever the units; a line that is
+    // not stored has no units left.
+    void serveRefusalWithoutUnits() {
+        addOrder(17);
+        addLine(17, 1, 8, 0);
+        QVERIFY(RefusServir_LiniaComanda(17, kFirm, 1, "C1").isEmpty());
+        QVERIFY(!RefusServir_LiniaComanda(17, kFirm, 1, "C2").isEmpty());
+        QVERIFY(!RefusServir_LiniaComanda(17, kFirm, 1, "C2", 1.0).isEmpty());
+        QVERIFY(!servable(17, 9, 1));
+    }
+
+    // Asked and served by turns in one transaction, each question counts what
+    // was served before it.
+    void servingInTurn() {
+        addOrder(18);
+        addLine(18, 1, 5, 0);
+        Transaccio transaccio;
+        QVERIFY(servable(18, 1, 3));
+        SumarServides_Comanda(18, kFirm, 1, 3);
+        QVERIFY(!servable(18, 1, 3));
+        QVERIFY(servable(18, 1, 2));
+        SumarServides_Comanda(18, kFirm, 1, 2);
+        QVERIFY(!servable(18, 1, 1));
+        QCOMPARE(EstatEdicio_Comanda(18, kFirm), 2);
+        SumarServides_Comanda(18, kFirm, 1, -5);
+        QVERIFY(servable(18, 1, 5));
+        QCOMPARE(EstatEdicio_Comanda(18, kFirm), 0);
+        transaccio.commit();
+    }
+
+    // Units that another workstation served meanwhile are no longer left.
+    void servedMeanwhile() {
+        addOrder(19);
+        addLine(19, 1, 5, 0);
+        QVERIFY(servable(19, 1, 5));
+        stations_->other().execute("UPDATE COMANDALIN SET SERVIDES_CL = 3 WHERE NUMALB_CL = 19");
+        const QString refusal = RefusServir_LiniaComanda(19, kFirm, 1, "C1", 5.0);
+        QVERIFY2(refusal.contains("2"), qPrintable(refusal));
+        QVERIFY(servable(19, 1, 2));
+        Transaccio transaccio;
+        SumarServides_Comanda(19, kFirm, 1, 2);
+        transaccio.commit();
+        QCOMPARE(served(19, 1).toDouble(), 5.0);
+        QCOMPARE(orderValue("ESTAT_CC", 19).toInt(), -1);
+    }
+
     void editState_data() {
         QTest::addColumn<int>("complete");
         QTest::addColumn<QList<double>>("served");
@@ -258,6 +397,12 @@
             << -1;
         QTest::newRow("an empty served value stays empty")
             << QVariantList{5} << QVariantList{QVariant()} << 1 << 5.0 << 0 << QVariant() << -1;
+        QTest::newRow("the last open line")
+            << QVariantList{5, 2} << QVariantList{5, 0} << 2 << 2.0 << 0 << QVariant(2.0) << -1;
+        QTest::newRow("units beyond one line do not serve another")
+            << QVariantList{5, 2} << QVariantList{5, 0} << 1 << 2.0 << 0 << QVariant(7.0) << 0;
+        QTest::newRow("rounded to 5 decimals") << QVariantList{1} << QVariantList{0} << 1
+                                               << 0.123456 << 0 << QVariant(0.12346) << 0;
         QTest::newRow("a missing line changes nothing")
             << QVariantList{5} << QVariantList{5} << 7 << 1.0 << 0 << QVariant() << 0;
     }
@@ -291,6 +436,70 @@
         }
     }
 
+    // Served units set to an amount, whatever they were: set again they stay
+    // the same, the order's other lines and the other firm's order keep
+    // theirs, and the mark follows. The editor is told after the commit.
+    void fixedServed_data() {
+        QTest::addColumn<QVariantList>("units");  // one per line
+        QTest::addColumn<QVariantList>("before"); // served
+        QTest::addColumn<int>("line");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<int>("complete"); // before
+        QTest::addColumn<int>("state");
+        QTest::newRow("the whole line")
+            << QVariantList{5} << QVariantList{0} << 1 << 5.0 << 0 << -1;
+        QTest::newRow("the rest of a line")
+            << QVariantList{5} << QVariantList{2} << 1 << 5.0 << 0 << -1;
+        QTest::newRow("fewer than before")
+            << QVariantList{5} << QVariantList{5} << 1 << 3.0 << -1 << 0;
+        QTest::newRow("none again") << QVariantList{5} << QVariantList{5} << 1 << 0.0 << -1 << 0;
+        QTest::newRow("one line of two")
+            << QVariantList{5, 2} << QVariantList{0, 0} << 1 << 5.0 << 0 << 0;
+        QTest::newRow("the last open line")
+            << QVariantList{5, 2} << QVariantList{5, 0} << 2 << 2.0 << 0 << -1;
+    }
+    void fixedServed() {
+        QFETCH(QVariantList, units);
+        QFETCH(QVariantList, before);
+        QFETCH(int, line);
+        QFETCH(double, amount);
+        QFETCH(int, complete);
+        QFETCH(int, state);
+        addOrder(16, kFirm, "C1", kToday, complete);
+        for (int i = 0; i < units.size(); ++i)
+            addLine(16, i + 1, units[i], before[i]);
+        addOrder(16, kOther);
+        addLine(16, line, 5, 1, kOther);
+        ToldEditor shown(TaulesComanda, 16);
+        for (int time = 0; time < 2; ++time) {
+            fixServed(16, line, amount);
+            for (int i = 0; i < units.size(); ++i)
+                QCOMPARE(served(16, i + 1).toDouble(),
+                         i + 1 == line ? amount : before[i].toDouble());
+            QCOMPARE(orderValue("ESTAT_CC", 16).toInt(), state);
+            QVERIFY(!shown.seen.isEmpty());
+            QCOMPARE(shown.seen.last(), QString::number(state));
+        }
+        QVERIFY(!shown.toldInside);
+        QCOMPARE(served(16, line, kOther).toDouble(), 1.0);
+    }
+
+    // A line served whole stays; with its units given back it may go.
+    void deletionOnceGivenBack() {
+        addOrder(26);
+        addLine(26, 1, 5, 0);
+        fixServed(26, 1, 5);
+        QVERIFY(LiniaServida_Comanda(26, kFirm, 1));
+        QCOMPARE(EstatEdicio_Comanda(26, kFirm), 2);
+        Transaccio transaccio;
+        QVERIFY(!EsborrarLinia_Comanda(26, kFirm, 1));
+        FixarServides_Comanda(26, kFirm, 1, 0);
+        QVERIFY(!LiniaServida_Comanda(26, kFirm, 1));
+        QVERIFY(EsborrarLinia_Comanda(26, kFirm, 1));
+        transaccio.commit();
+        QVERIFY(!TeLinies_Comanda(26, kFirm));
+    }
+
     // Tenths served one by one add up to the whole unit, which completes the
     // order (unrounded they stay a hair short).
     void servedTenths() {
@@ -313,19 +522,40 @@
         QCOMPARE(orderValue("ESTAT_CC", 13).toInt(), 0);
         FixarEstat_Comanda(13, kFirm, -1);
         QCOMPARE(orderValue("ESTAT_CC", 13).toInt(), -1);
+        // With a line, the mark follows its units as they are stored.
+        addLine(13, 1, 5, 2);
+        ActualitzarEstat_Comanda(13, kFirm);
+        QCOMPARE(orderValue("ESTAT_CC", 13).toInt(), 0);
+        stations_->other().execute("UPDATE COMANDALIN SET SERVIDES_CL = 5 WHERE NUMALB_CL = 13");
+        ActualitzarEstat_Comanda(13, kFirm);
+        QVERIFY(orderValue("ESTAT_CC", 13).toInt() == -1);
     }
 
     // A write on the served units that another workstation holds up fails
-    // the caller's transaction: nothing of it is kept. (A SQLite transaction
-    // that will write waits for the file as it begins, and fails there.)
+    // the caller's transaction: nothing of it is kept. So does the question
+    // whether the line may be served, which takes the line first. (A SQLite
+    // transaction that will write waits for the file as it begins, and fails
+    // there.)
+    void servedWriteUnderABusyDatabase_data() {
+        QTest::addColumn<Step>("step");
+        QTest::newRow("units added") << Step::Add;
+        QTest::newRow("units set") << Step::Set;
+        QTest::newRow("units asked for") << Step::Ask;
+    }
     void servedWriteUnderABusyDatabase() {
+        QFETCH(Step, step);
         addOrder(14);
         addLine(14, 1, 5, 0);
         {
             HeldWrite held("UPDATE COMANDALIN SET SERVIDES_CL = 3 WHERE NUMALB_CL = 14");
-            QVERIFY_THROWS_EXCEPTION(platform::AppError, [] {
+            QVERIFY_THROWS_EXCEPTION(platform::AppError, [&] {
                 Transaccio transaccio;
-                SumarServides_Comanda(14, kFirm, 1, 5);
+                if (step == Step::Add)
+                    SumarServides_Comanda(14, kFirm, 1, 5);
+                else if (step == Step::Set)
+                    FixarServides_Comanda(14, kFirm, 1, 5);
+                else
+                    RefusServir_LiniaComanda(14, kFirm, 1, "C1", 5.0);
             }());
         }
         QCOMPARE(served(14, 1).toDouble(), 0.0);
@@ -344,6 +574,12 @@
         QCOMPARE(ComandaOberta_Client("C1", kFirm, kToday), 24);
         QCOMPARE(ComandaOberta_Client("C1", kFirm, kToday.addDays(-1)), 20);
         QCOMPARE(ComandaOberta_Client("C1", kOther, kToday), 22);
+        // Served whole, an order is open no longer, until units are given back.
+        addLine(24, 1, 5, 0);
+        fixServed(24, 1, 5);
+        QCOMPARE(ComandaOberta_Client("C1", kFirm, kToday), 25);
+        fixServed(24, 1, 4);
+        QVERIFY(ComandaOberta_Client("C1", kFirm, kToday) == 24);
     }
 };
 
